The engine knows which objects are still alive when the process ends, but it drops that knowledge silently, so a scene object or component that nobody destroyed goes unnoticed. Please add an opt-in report at normal exit, switched on by the environment variable `ENGINE_LIVE_OBJECTS`. Its value is a positive whole number: how many instance ids to list per type. The report goes to stderr and gives the total, then for each type with survivors its readable name, its count and its lowest instance ids. With the variable unset or not such a number, exit stays as quiet as today.

The object table is the one place that knows every live engine object. The base constructor takes a slot, the destructor gives it back, and `live` counts what is in between. When the static `ObjectTableState` is destroyed at exit, its destructor sets `ObjectTable::sSlots` to null and `ObjectTable::sCount` to 0, so that handles read as none. It does not look at `live` or at the slots, so whatever is still registered at that moment disappears without a word.

That moment is exactly when the information is worth most. An object still in the table then was either leaked or belongs to some static owner that is destroyed later than the table. Both cases are hard to find from the outside, because nothing fails visibly. `LiveCount` gives a number while the program runs, but a number alone does not say which types are involved or which instances to chase.

I put the report in the destructor of `ObjectTableState`, before the published pointer and count are cleared. The `slots` vector is a member, so it is still intact while the destructor body runs. An `atexit` handler would be the other route, but its order relative to the table's own destruction would then depend on when it was registered. The destructor needs no such care, and it runs after static objects that were themselves engine objects are gone, because constructing one builds the table first.

The report has to be opt-in, since existing runs should keep their output. An environment variable suits this because the header offers no setting for it, and no caller has to change. I let the value carry the one choice a user really has, namely how many instance ids to list per type. A flag plus a fixed limit would be either too short for a small leak or too long for a large one.

Parsing is strict. `std::from_chars` must consume the whole text, so `5` gives 5, while an empty value, `yes`, `-1`, `5x` and a number too large for `std::size_t` all give 0, and 0 means no report. An unset variable is handled before that, because `std::getenv` returns a null pointer for it. I read the variable at exit rather than when the table is built, so nothing extra has to be stored during the run.

To group the survivors I walk `slots`, skip the entries whose `object` is null, and collect the instance ids under each object's `TypeName()`. Slot 0 stays empty, so the same null check covers it. Calling `TypeName()` is safe as long as the object is really alive, and being in the table is what says so. A `std::map` keyed by the name keeps the types in alphabetical order, which makes the reports of two runs easy to compare.

The ids need sorting, because slot order is not creation order once slots are reused. Suppose three scene objects get ids 1, 2 and 3 in slots 1, 2 and 3, then the second is destroyed and a new one takes slot 2 with id 4. If the process exits with all three survivors alive, today it prints nothing about them. With `ENGINE_LIVE_OBJECTS=2` it prints `engine: 3 objects alive at exit`, followed by `  3 x engine::SceneObject, instance ids: 1 3 ...`. Without the sort the list would read 1 4, which hides the earlier object. The trailing dots say that more ids exist than are listed; with the value 3 the line ends in `1 3 4` and has no dots.

Instance ids are the useful handle here, since `nextInstanceId` counts up from 1 and the ids are never reused. In a run that creates its objects in the same order, a reported id belongs to the same object next time. A conditional breakpoint on `t.nextInstanceId` at the line in `Add` that hands out the id therefore stops inside the constructor of the leaked object. I note this in a comment there, because otherwise the reader of a report has to work out what to do with the number.

When the report is on and nothing is left, I still print the first line with a count of 0. Otherwise a clean exit would look the same as a misspelt variable. The limit is that a process which never touches the table never builds it, and then there is no destructor to print anything. A process that ends through `abort` or `_exit` skips static destructors too, so it gives no report either, which is why I speak of a normal exit.

The output goes through `std::fprintf` and `std::fputs` on `stderr`, because the C streams remain usable while static destructors run, and the project's own logging may already be torn down by then. The report allocates memory inside a destructor, so a failed allocation there would terminate the process. I accept that for a diagnostic that someone has asked for at the very end of a run. With the variable unset, the only added work is one `getenv` call at exit, and creating objects, destroying them and reading handles cost what they did before.

A test has to start a child process, because the report appears only as that process exits. It should leave a few objects alive, with one slot reused, and check the total, the per-type count, the ascending ids and the dots at the limit. A second run with the variable unset, and others with `0` and `5x`, should leave stderr free of the report. A run that destroys everything it made should show the line with 0 objects and no type lines.

@@ -3,19 +3,44 @@
  * find their object through it. The base constructor takes a slot and the destructor gives it back
  * under a new generation, so handles to the old object stop matching. Requests to destroy an
  * object are passed to the current scene and do nothing when there is none.
+ *
+ * With the environment variable ENGINE_LIVE_OBJECTS set to a positive number N, the objects still
+ * alive at a normal exit are reported on stderr: a count per type and its N lowest instance ids.
  */
 #include "engine/Object.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
 #include "engine/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// How many instance ids the report at exit lists per type, from ENGINE_LIVE_OBJECTS. 0 means no
+// report: the variable is unset or is not a positive whole number ("5x" counts as none).
+std::size_t ReportedIdsPerType() {
+    const char* text = std::getenv("ENGINE_LIVE_OBJECTS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t ids = 0;
+    auto [rest, error] = std::from_chars(text, end, ids);
+    return error == std::errc() && rest == end ? ids : 0;
+}
+
+}  // namespace
 
 // The table behind ObjectTable; its slots are published to the inline Lookup.
 struct ObjectTableState {
@@ -25,8 +50,9 @@
     int nextInstanceId = 1;
 
     ObjectTableState() { Publish(); }
-    // At exit every handle reads as none.
+    // At exit the objects still alive are reported when asked for, then every handle reads as none.
     ~ObjectTableState() {
+        ReportLive();
         ObjectTable::sSlots = nullptr;
         ObjectTable::sCount = 0;
     }
@@ -36,6 +62,8 @@
         ObjectTable::sSlots = slots.data();
         ObjectTable::sCount = static_cast<std::uint32_t>(slots.size());
     }
+    // Writes the live objects to stderr, grouped by type; nothing unless ENGINE_LIVE_OBJECTS asks.
+    void ReportLive() const;
 };
 
 namespace {
@@ -48,6 +76,27 @@
 }
 
 }  // namespace
+
+void ObjectTableState::ReportLive() const {
+    const std::size_t idsPerType = ReportedIdsPerType();
+    if (idsPerType == 0) return;
+
+    // Ordered by type name, so the reports of two runs can be compared line by line.
+    std::map<std::string, std::vector<int>> idsByType;
+    for (const ObjectTable::Slot& s : slots)
+        if (s.object) idsByType[s.object->TypeName()].push_back(s.object->GetInstanceID());
+
+    // Printed for 0 objects too: a clean exit then differs from a misspelt variable.
+    std::fprintf(stderr, "engine: %zu objects alive at exit\n", live);
+    for (auto& [type, ids] : idsByType) {
+        // Slots are reused, so their order is not the order of creation.
+        std::sort(ids.begin(), ids.end());
+        const std::size_t shown = std::min(ids.size(), idsPerType);
+        std::fprintf(stderr, "  %zu x %s, instance ids:", ids.size(), type.c_str());
+        for (std::size_t i = 0; i < shown; ++i) std::fprintf(stderr, " %d", ids[i]);
+        std::fputs(shown < ids.size() ? " ...\n" : "\n", stderr);
+    }
+}
 
 Object::Object() { ObjectTable::Add(this); }
 
@@ -91,6 +140,8 @@
     s.object = object;
     object->mSlot = slot;
     object->mGeneration = s.generation;
+    // To find where an object from the report at exit is made, break here on its id:
+    // t.nextInstanceId == 12 stops in the constructor of instance 12.
     object->mInstanceId = t.nextInstanceId++;
     ++t.live;
 }
